The sonar link benchmarks time the framer into a sink that only adds up lengths, and the I/O object on one ready-made ping message. Nothing times the path the unit really runs, from stream bytes through the framer and the I/O object to the ping signal, and nothing shows how that cost moves with the size of the chunks. Please add a benchmark of that whole path over a recorded stream, at small chunks as well as the replay's 4600 bytes, which reports an error if a ping goes missing. The two existing benchmarks should keep their names and measure what they measure now.

Today the link is measured in two halves that never meet. BM_FramerThroughput pushes a recorded stream through a tSPIDataProcessing whose only listener is a tFrameSink, so a finished frame costs next to nothing once it is out of the framer. BM_OnMessagePing calls io.OnMessage with a message built once before the loop, so no byte of it is searched for, checked or copied by a framer. Adding the two figures together is only a guess at the real cost, because the unit does both for every ping and also handles the settings messages that a recording carries.

The second gap is the chunk size. The framer benchmark fixes it at 4600, the replay's size. A 6478-byte ping payload that starts on a chunk boundary then arrives in two pieces, 4600 and 1878 bytes. At 64 bytes the same payload takes 102 calls of OnData. Any cost per call hardly shows in the first case and could dominate in the second, and at present no figure would reveal it.

So I want a third benchmark, BM_LinkToPing, that connects a framer's MessageSignal directly to tQuillonexIO::OnMessage and counts what comes out of PingSignal. I use a framer of the benchmark's own rather than the one the I/O object owns. How that inner framer is wired is the object's business and would have to be checked, whereas an explicit connection makes the measured path plain and rules out a message being handled twice. OnMessage has exactly the signature the signal asks for, and tQuillonexIO is a slot holder, so the connection needs nothing new.

I considered giving BM_FramerThroughput the chunk sizes as arguments instead. That would append the argument to its reported name and break comparison with figures saved under the present one, and it still would not include the I/O object. The sizes therefore belong to the new benchmark alone: 64, 512 and the replay's 4600. The last one is the row to hold against the framer-only figure, though the two streams are not identical, since the new one is the plain recording.

Two pieces of the present code are needed twice, so I share them. The loop that cuts the stream into chunks becomes FeedStream, and the store set-up together with ThreadsStarted = 1 becomes StartLinkStore. For a stream of 10000 bytes, the present loop hands over 4600, 4600 and 800 bytes, and FeedStream with kReplayChunk does the same, so BM_FramerThroughput keeps its work. I make the chunk size a size_t because it now comes from a run-time argument and is added to a size_t position. The static path moves into the helper, so both benchmarks that need a store use one temporary folder and start a fresh store in it.

The new benchmark has to stand alone when a filter selects only it, which is why it calls StartLinkStore itself and does not rely on BM_OnMessagePing having run before. It also runs with the kernel's locks live, as the ping benchmark does. Declaration order matters a little as well: the I/O object comes first, then the sink, then the framer, so the framer goes away before the object it calls.

A throughput figure is worthless if frames are silently lost, because dropping work looks like speed. The scene has 40 pings, so each pass over the stream must raise sink.Pings by 40: one iteration gives 40, and ten give 400. If the total differs, the benchmark calls SkipWithError with the same text BM_OnMessagePing uses. The recording ends on a whole frame, so the next pass begins with the framer searching again and the count holds across iterations.

That count is what a check should pin down, at all three chunk sizes, since 64-byte chunks also split frames at many more positions than 4600-byte ones do. The byte rate is taken over the whole stream, with frame headers and settings messages included, because that is what the link delivers. The comment at the top should mention the third measurement too.

@@ -1,7 +1,8 @@
 // The sonar module's link: the framer over a recorded stream in the replay's
 // chunk size (the link delivers about 50 kB/s; the framer should take
-// 50 MB/s or more), and the I/O object's handling of one 6478-byte ping,
-// the records it reads included.
+// 50 MB/s or more), the I/O object's handling of one 6478-byte ping, the
+// records it reads included, and the two together: the stream's bytes in,
+// the ping signal out, in small chunks as well as the replay's.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,16 @@
   int64_t Bytes = 0;
 };
 
+constexpr size_t kReplayChunk = 4600;
+
+// Hands the whole stream to the framer in chunks, the last one shorter.
+void FeedStream(tSPIDataProcessing& framer, tSonarBytes& stream, size_t chunkSize) {
+  for (size_t at = 0; at < stream.size(); at += chunkSize) {
+    const int32_t n = int32_t(std::min<size_t>(chunkSize, stream.size() - at));
+    framer.OnData(tRangeCellArray::Over(stream.data() + at, n), n);
+  }
+}
+
 void BM_FramerThroughput(benchmark::State& state) {
   tSonarScene scene;
   scene.Pings = 40;
@@ -38,22 +49,21 @@
   tSPIDataProcessing framer;
   tFrameSink sink;
   framer.MessageSignal.Connect(&sink, &tFrameSink::OnFrame);
-  const int32_t chunkSize = 4600;
-  for (auto _ : state) {
-    for (size_t at = 0; at < stream.size(); at += chunkSize) {
-      const int32_t n = int32_t(std::min<size_t>(chunkSize, stream.size() - at));
-      framer.OnData(tRangeCellArray::Over(stream.data() + at, n), n);
-    }
-  }
+  for (auto _ : state) FeedStream(framer, stream, kReplayChunk);
   benchmark::DoNotOptimize(sink.Bytes);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
 }
 BENCHMARK(BM_FramerThroughput);
 
-void BM_OnMessagePing(benchmark::State& state) {
+// An empty store for the records the I/O object reads, and live locks.
+void StartLinkStore() {
   static const std::string path = MakeBenchStorePath("/tmp/sonarlinkbenchXXXXXX");
   FreshBenchStore(path);
   ThreadsStarted = 1;
+}
+
+void BM_OnMessagePing(benchmark::State& state) {
+  StartLinkStore();
   const tSonarBytes payload = SonarPingPayload(tSonarScene(), 5);
   tSPIDataProcessing::tMessage message;
   message.Type = 1;
@@ -69,4 +79,24 @@
 }
 BENCHMARK(BM_OnMessagePing);
 
+// The recording, settings messages included, through a framer into the I/O
+// object; the argument is the chunk size in bytes.
+void BM_LinkToPing(benchmark::State& state) {
+  StartLinkStore();
+  tSonarScene scene;
+  scene.Pings = 40;
+  tSonarBytes stream = WriteSonarStream(scene);
+  tQuillonexIO io;
+  io.SendSettings(tCSMSettings());
+  tPingSink sink;
+  io.PingSignal.Connect(&sink, &tPingSink::OnPing);
+  tSPIDataProcessing framer;
+  framer.MessageSignal.Connect(&io, &tQuillonexIO::OnMessage);
+  const size_t chunkSize = size_t(state.range(0));
+  for (auto _ : state) FeedStream(framer, stream, chunkSize);
+  if (sink.Pings != int64_t(state.iterations()) * scene.Pings) state.SkipWithError("a ping was dropped");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+}
+BENCHMARK(BM_LinkToPing)->Arg(64)->Arg(512)->Arg(int64_t(kReplayChunk));
+
 }  // namespace
